A preset slot can be marked as filled without holding a usable state. If writing the state fails while a slot is being made, captured on recall or stored, the slot keeps partial data, and a store also loses the state that was there. In addition, storing into an empty current slot leaves it marked empty, so the next recall overrides what was stored. A failed write should leave the slot as it was, including its name. A successful store should make the slot filled, under the given name or the usual numbered user preset name.

The `initialised` flag is what the preset bank relies on. `RecallPreset` reads a slot when the flag is set and captures the live state when it is not, and `MakePreset` and `MakePresetsFromState` use it to find the next free slot. The flag should therefore mean that the slot's data was written to the end, but at present it does not.

`MakePresetsFromState`, `MakePreset` and the empty-slot branch of `RecallPreset` all set `initialised` first and write straight into the slot's own buffer afterwards. The first two ignore the result of `WriteState` and `Append`. `RecallPreset` does check `WriteState` and returns false, but by then the slot is already marked filled and named "user preset" with a number. The next recall takes the `ReadState` branch on partial data and most likely fails again, so the slot never gets another chance to capture a state.

`StoreStateInCurrentPreset` has the worst failure, because it calls `slot.data.Clear()` before `WriteState`. Suppose a plug-in has three parameters, the current slot is called "Lead" and holds a 24-byte block, and the caller stores under "Pad". If `WriteState` appends two doubles and then returns false, the slot ends up with 16 bytes under the name "Pad". A raw block is applied only when it is complete, so that slot can no longer be recalled, and the earlier state is gone. With the new code the slot still holds its 24 bytes and is still called "Lead".

The same function has a second problem that needs no failure at all: it never sets `initialised`. Take an empty slot 0 as the current one, in a bank with no "user preset" names, and store three parameters under "Pad". The slot then holds 24 bytes and the right name but still counts as empty. `RecallPreset(0)` renames it to "user preset 1" and appends a second state, which gives 48 bytes, and the live values stay whatever they are at that moment. With the new code the slot is filled after the store, so the recall reads the 24 bytes back and the name stays "Pad".

Both problems have the same cause: the data and the flag are changed in separate steps, and each function orders those steps in its own way. I want one place where a slot becomes filled. `FillSlot` takes finished data, moves it into the slot and sets the flag. `FillSlotFromState` writes the live state into a local `StateBuffer` and calls `FillSlot` only if `WriteState` returns true. Because `WriteState` appends, starting from a fresh buffer also guarantees exactly one state per slot, which is what the `Clear()` call is there for today.

A smaller fix would be to reset the flag and clear the data after a failure. That is enough for a slot that was empty, but it cannot bring back the state that a store has already cleared. Copying the old buffer first and restoring it on failure would work, but it needs an extra allocation at the moment when memory may be the very thing that has run out. Building the new data separately avoids both drawbacks. The cost is that the old and the new state exist side by side for a short time, which is acceptable for states of this size.

The helpers can be free functions in the anonymous namespace. `WriteState` is a public virtual of `IPluginBase`, so `FillSlotFromState` can call it through a reference and a plug-in's override still runs. The class declaration does not have to change. Only `<utility>` is needed as a new include, for `std::move`.

In `MakePresetsFromState` I have to decide what happens to the remaining iterations after a failure. The slot stays empty, so the next iteration would pick the same slot and try to write the same state again. Returning at that point is simpler, and the slot stays available for whichever call fills the bank next. When every write succeeds, the order of the slots and their names are as before.

`MakePreset` needs care because a short value list is legitimate: with three parameters, two values deliberately produce a 16-byte block. A failed `Append` would produce data that looks just the same, so the failure has to be caught inside the loop, where the two cases can still be told apart. Short lists are still stored short, values beyond `NParams()` are still dropped, and a null name still becomes an empty string through `CopySlotName`.

Naming needs a rule for a store without a name. A filled slot keeps its name, as it does now. A slot that was empty would otherwise stay called "empty" for good, because a later recall no longer takes the branch that renames it. It should get the same numbered name that a recall of an empty slot gives. I therefore move the counting loop into `CopyUserPresetName` and use it in both functions. The loop runs before the slot's own name is written, so with two existing "user preset" names the result is still "user preset 3". The store has to note whether the slot was empty before filling it, since filling sets the flag.

Callers will notice a few differences. After a store into an empty slot, `MakePreset` and `MakePresetsFromState` skip that slot instead of filling it. The preset file loader stores into the current slot and then recalls it. If that store fails, the recall now finds the slot's previous state and probably brings it back, whereas today it would meet partial data and most likely be refused. The plug-in and its slot then agree with each other, but it is worth checking what the loader reports in that case.

Tests should use a plug-in whose `WriteState` can be told to append part of a state and return false. One case stores over a filled slot and checks that its bytes and name are unchanged. Another recalls an empty slot with the failure switched on, checks for false, an unset `initialised` and an unchanged current index, and then recalls it successfully with the failure switched off. A third stores under a name into an empty slot, changes a parameter, recalls, and expects the stored value and the given name. A store without a name into an empty slot should give "user preset 1" in a bank that has no such names yet.

@@ -2,11 +2,14 @@
  * Manages the preset bank. MakePreset and MakePresetsFromState fill slots in order. A recall
  * either reads a filled slot's state through ReadState or, for an empty slot, names it and
  * captures the current state. The current index moves only when a recall succeeds.
- * StoreStateInCurrentPreset rewrites the current slot from the live state.
+ * StoreStateInCurrentPreset rewrites the current slot from the live state and fills it if it was
+ * empty. The functions here build a slot's data in a buffer of its own and hand it over when it is
+ * complete, so a write that fails leaves the slot, its name and its filled mark as they were.
  */
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "framework/IPluginBase.h"
 
@@ -15,6 +18,30 @@
 namespace {
 void CopySlotName(PresetSlot& slot, const char* name) {
   std::snprintf(slot.name, sizeof slot.name, "%s", name ? name : "");
+}
+
+// Names the slot "user preset" and a number. The count starts at 1 and adds each slot whose name
+// contains "user preset", so with two such names this slot becomes "user preset 3".
+void CopyUserPresetName(PresetSlot& slot, const std::vector<std::unique_ptr<PresetSlot>>& slots) {
+  int count = 1;
+  for (const auto& other : slots)
+    if (std::strstr(other->name, "user preset")) ++count;
+  std::snprintf(slot.name, sizeof slot.name, "%s %d", "user preset", count);
+}
+
+// Hands finished data to the slot, in place of any it had, and marks the slot filled.
+void FillSlot(PresetSlot& slot, StateBuffer&& data) {
+  slot.data = std::move(data);
+  slot.initialised = true;
+}
+
+// Fills the slot with the plug-in's live state. WriteState appends and may fail partway, so it
+// writes to a fresh buffer; on failure this returns false and the slot is left as it was.
+bool FillSlotFromState(PresetSlot& slot, const IPluginBase& plugin) {
+  StateBuffer state;
+  if (!plugin.WriteState(state)) return false;
+  FillSlot(slot, std::move(state));
+  return true;
 }
 }  // namespace
 
@@ -35,9 +62,9 @@
     PresetSlot* slot = NextUninitialisedSlot();
     // Once every slot is filled, the remaining iterations do nothing.
     if (!slot) continue;
-    slot->initialised = true;
+    // After a failure the slot is still empty, and the next iteration would only try it again.
+    if (!FillSlotFromState(*slot, *this)) return;
     CopySlotName(*slot, name);
-    WriteState(slot->data);
   }
 }
 
@@ -48,15 +75,17 @@
 void IPluginBase::MakePreset(const char* name, std::span<const double> values) {
   PresetSlot* slot = NextUninitialisedSlot();
   if (!slot) return;
-  slot->initialised = true;
-  CopySlotName(*slot, name);
   // Values are stored as given; a short list leaves the block short, as a raw block that ends early.
+  StateBuffer block;
   int n = 0;
   for (double v : values) {
     // Values beyond NParams are dropped: with 3 parameters, a 5-value list stores 3.
     if (n++ == NParams()) break;
-    slot->data.Append(v);
+    // A block cut off here would look like one from a short list, so the slot stays empty instead.
+    if (!block.Append(v)) return;
   }
+  FillSlot(*slot, std::move(block));
+  CopySlotName(*slot, name);
 }
 
 bool IPluginBase::RecallPreset(int index) {
@@ -66,14 +95,9 @@
     // A read that ends at position 0 counts as a failure, the same as a negative result.
     if (ReadState(slot.data, 0) <= 0) return false;
   } else {
-    slot.initialised = true;
-    // The count starts at 1 and adds each slot whose name contains "user preset", so with two such
-    // names this slot becomes "user preset 3".
-    int count = 1;
-    for (const auto& other : presetSlots)
-      if (std::strstr(other->name, "user preset")) ++count;
-    std::snprintf(slot.name, sizeof slot.name, "%s %d", "user preset", count);
-    if (!WriteState(slot.data)) return false;
+    // When the capture fails the slot stays empty, so a later recall can capture again.
+    if (!FillSlotFromState(slot, *this)) return false;
+    CopyUserPresetName(slot, presetSlots);
   }
   // Only a successful read or write reaches this point, so a failed recall keeps the previous
   // index.
@@ -98,10 +122,14 @@
 void IPluginBase::StoreStateInCurrentPreset(const char* name) {
   if (currentPresetIndex < 0 || currentPresetIndex >= NPresets()) return;
   PresetSlot& slot = *presetSlots[static_cast<size_t>(currentPresetIndex)];
-  // WriteState appends, so clearing first leaves the slot holding exactly one state.
-  slot.data.Clear();
-  WriteState(slot.data);
-  if (name && *name) CopySlotName(slot, name);
+  const bool wasEmpty = !slot.initialised;
+  // When the write fails, the slot keeps both the state and the name it had.
+  if (!FillSlotFromState(slot, *this)) return;
+  if (name && *name)
+    CopySlotName(slot, name);
+  else if (wasEmpty)
+    // A recall no longer names this slot now that it is filled, so it gets its name here.
+    CopyUserPresetName(slot, presetSlots);
 }
 
 void IPluginBase::DefaultParamValues() { DefaultParamValues(0, NParams() - 1); }
